When two captures differ, the tool prints the element's number and one line for each side. A line such as "in 2A2 = 10" says little without the traffic leading up to it, so finding that traffic takes a separate look at the capture. Please accept `--context COUNT` before the two capture paths, with COUNT from 0 to 1000. It should print up to that many of the preceding machine elements, numbered, after the present three lines. Any other COUNT should get the usage message, which should describe the option. Output without the option must stay as it is.

The comparison in `main` advances both captures one machine element at a time and stops at the first pair that `same` rejects, or where only one side still has an element. It then prints the number `n` and one description per side. The elements that matched just before are overwritten in `a` and `b` on each pass, so nothing about them is left to print. For a port protocol that is a real loss, because the meaning of a status read or a data byte mostly lies in the accesses before it.

The tool can supply this cheaply, since it has just read exactly those elements. Running a decoder separately and counting forward to `n` would work, but it means reading the capture again and keeping to the same numbering, which covers only port accesses, tick reads and sleeps. I prefer an option over printing context always. The planted-change test compares this output with the replay's report, and it probably relies on the present three lines. For the same reason the context goes after those lines and not before them, even though that puts earlier elements below later ones. Each context line starts with "before" and the element's number, so the order is still clear.

To hold the elements I use a `std::deque<element>` that takes each matching element at the back and drops one from the front once it exceeds the requested count. A vector of everything read so far would be simpler still, but the reader is built so that an hour of traffic needs no more memory than one chunk, and a repeat run can expand to about a million elements. For that reason I also limit the count to 1000, which is far more than anyone reads by eye. When the count is 0, which is also the default, the loop skips the copy, so an ordinary comparison does no extra work per element.

One copy per position is enough. An element enters the deque only after `same` has accepted the pair, so both sides agree on kind, port and value. I keep the one from the first capture and describe it with `base`, as the existing lines do. Thread and time are not part of `same`, so the context lines should not suggest that those agree; they show only the number and the description.

Take two captures that agree on 41 machine elements and differ at the 42nd, where element 40 is a tick read of 1234 and element 41 reads 10 from port 2A2. Today the output is 42 and the two descriptions, and putting `--context 2` in front of the paths makes `argc` 5, which gives the usage message and status 2. With the option in place, the same three lines come first, followed by "before 40 tick 1234" and "before 41 in 2A2 = 10", and the status is 0.

The start of the capture needs no special case. If the difference is at element 2 and the count is 5, the deque holds one element, `n - before.size()` is 1, and a single line numbered 1 is printed. If the difference is at element 1, no context line follows. If one capture ends earlier, its side still prints "(end)" and the context leads up to that point. If there is no difference, the output is still just "no difference" with status 1.

For the arguments, `std::from_chars` into an unsigned type rejects a sign, an empty string and a value that overflows, and comparing its end pointer with the end of the text rejects "5x". Those cases and 1001 lead to the usage message with status 2, like a wrong number of arguments. The paths are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` find them without an offset that depends on the option. With `argc` 3 these are still `argv[1]` and `argv[2]`.

A test should pin down the two context lines and their numbers in the case above, and a difference with fewer preceding elements than requested. It should also check that a count of 0 gives the same output as leaving the option out, that 1000 is accepted, and that 1001 and "5x" are refused.

@@ -4,12 +4,20 @@
 // side's element described. The planted-change test compares this with what
 // the replay reports.
 //
+// With --context COUNT before the two captures: after those three lines, up to
+// COUNT of the machine elements that come before the difference, oldest first,
+// each as "before", its number and its description. They are the same in both
+// captures.
+//
 // With --first-write CAPTURE: the number of the checksum byte of the first
 // write request in the capture (where a driver that changes a byte of a
 // write's data first departs), its thread, and the byte described; for a
 // capture of several threads, whose run no second capture repeats.
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/format.h"
@@ -29,6 +37,16 @@
 
 bool same(const element& a, const element& b) {
     return a.kind == b.kind && a.port == b.port && a.value == b.value;
+}
+
+// The most elements --context keeps: a capture may expand to billions.
+constexpr std::size_t CONTEXT_MAX = 1000;
+
+// Parses --context's COUNT: decimal digits alone, CONTEXT_MAX at most.
+bool parse_count(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc{} && parsed.ptr == end && count <= CONTEXT_MAX;
 }
 
 }  // namespace
@@ -77,19 +95,27 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--first-write") return first_write(argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FIRST.kcap SECOND.kcap\n", argv[0]);
+    std::size_t context = 0;
+    bool const with_context = argc == 5 && std::string(argv[1]) == "--context";
+    if (argc != 3 && !(with_context && parse_count(argv[2], context))) {
+        std::fprintf(stderr,
+                     "usage: %s [--context COUNT] FIRST.kcap SECOND.kcap\n"
+                     "       COUNT is 0 to %zu\n",
+                     argv[0], CONTEXT_MAX);
         return 2;
     }
+    const char* const first_path = argv[argc - 2];
+    const char* const second_path = argv[argc - 1];
+    std::deque<element> before;  // the last elements the same in both, context at most
     std::string error;
-    auto first = capture_reader::open(argv[1], error);
+    auto first = capture_reader::open(first_path, error);
     if (!first) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "%s: %s\n", first_path, error.c_str());
         return 2;
     }
-    auto second = capture_reader::open(argv[2], error);
+    auto second = capture_reader::open(second_path, error);
     if (!second) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
+        std::fprintf(stderr, "%s: %s\n", second_path, error.c_str());
         return 2;
     }
     std::uint16_t const base = first->info().port_base;
@@ -105,7 +131,14 @@
         if (more_a != more_b || !same(a, b)) {
             std::printf("%llu\n%s\n%s\n", n, more_a ? describe(a, base).c_str() : "(end)",
                         more_b ? describe(b, base).c_str() : "(end)");
+            unsigned long long at = n - before.size();
+            for (const element& e : before)
+                std::printf("before %llu %s\n", at++, describe(e, base).c_str());
             return 0;
+        }
+        if (context > 0) {
+            before.push_back(a);
+            if (before.size() > context) before.pop_front();
         }
     }
 }
